The driver's `combo` step chooses an entry of a list only by its number. A test that wants "800 x 600" must therefore know where that entry stands, and it quietly chooses something else once the list gains or loses an entry before it.

Please add a `pick:P:ID:TEXT` step that chooses the first entry reading TEXT, written the way `dump` prints it, blanks and colons included. The program should be notified just as it is for `combo`. If no entry reads TEXT, print a `fail` line with the entries the list does hold. `combo` and the output of `dump` stay as they are.

The driver can already read the entries of a list, because `DumpControl` joins them into the `items=` field, but it cannot use those texts to choose one. The `combo` step passes the number `n` straight to `CB_SETCURSEL` and then sends `CBN_SELCHANGE` to the parent window. A number is a fair way to say "the third entry", but it is a poor way to say "800 x 600". The test author has to count positions in a dump, and that count stops being right as soon as the list changes.

Take a combo box with ID 1002 on page 0 that holds "640 x 480", "800 x 600" and "1024 x 768". Today `combo:0:1002:1` selects "800 x 600". If the list gains an entry at the front, the same step selects "640 x 480" and no `fail` line is printed. Writing the text instead does not help: for `combo:0:1002:800 x 600` the last `%d` reads 800, so `CB_SETCURSEL` gets a position far past the end, which clears the selection, and the notification is sent all the same.

I want a separate step, `pick`, instead of letting `combo` accept either form. An entry may itself begin with digits, as these do, so `combo` could not tell a position from a text without guessing. With its own verb, existing `combo` steps keep their exact meaning, including a number such as -1 that clears the selection.

The text has to be taken whole. `%d` stops at the first blank, and a field read with `[^:]` would stop at a colon, which an entry may well contain. The simplest way is a `%n` directly after the third colon in the existing `sscanf` format, which stores the offset where the fourth field begins. For `pick:0:1002:800 x 600` that offset is 12, so `step + text` is "800 x 600", with any leading blanks kept. The `%d` after it still fills `n`, which `combo` and `slider` need. `%n` consumes no input, so they parse as before.

For the comparison I considered `CB_FINDSTRINGEXACT`, but it ignores case and wants the raw characters. The driver prints its texts in an escaped form, and the command line may not be able to carry every letter of an entry. Comparing the escaped form avoids both problems: a test copies the text from the dump, and an é is written as `\xE9` in plain ASCII. The comparison is then exact, and if two entries read the same, the first one wins.

That makes it important that the dump and the new step read an entry in the same way. I move the reading of one entry, with its limit of 1000 characters, out of `DumpControl` into a small helper, and the joining with "|" into another. `DumpControl` then calls the joining helper only for a `ComboBox`, so the `items=` field keeps its content. The failure line uses the same helper, so a failed `pick` shows at once what could have been chosen.

In `Step`, the search runs in a branch just ahead of the `combo` branch. When it finds nothing, it prints the `fail` line and sends no selection message. When it finds an entry, `n` holds its number and the step goes on into the same two `Send` calls that `combo` uses, so both steps notify the program identically. `pick` also joins the check for a missing control. A step with no third colon leaves the offset at 0, so the whole step is compared with the entries; no sensible entry reads like that, and the step fails.

A test should pick "800 x 600" from the list above and see `sel=1` in the dump, provided the program does not refill the list on the notification. It should also pick a text that is absent, expecting a `fail` line that ends in "640 x 480|800 x 600|1024 x 768" and an unchanged selection. An entry with a colon and one with a letter outside ASCII are worth covering as well, since they exercise the offset and the escaping.

@@ -1,6 +1,8 @@
 // Plays a player's part against the settings program under Wine.
 // Usage: driver <program.exe> <game folder> <step>...
 //   ready | tab:N | combo:P:ID:N | click:P:ID | slider:P:ID:N | apply | exit | close | dump
+//   pick:P:ID:TEXT (choose the first entry of the list that reads TEXT, which is all that
+//   follows the third colon, written as the dump prints it)
 //   pause:NAME (make NAME.pause in the game folder, wait until it is gone)
 //   key:KEY (a key stroke through the keyboard input, the dialog in the foreground; KEY is a
 //   name of kKeys, after ^ for Ctrl and + for Shift) | focus | order
@@ -66,6 +68,27 @@
     wchar_t wide[1024] = {};
     Send(window, message, w, reinterpret_cast<LPARAM>(wide));
     return Escaped(wide);
+}
+
+// One entry of a list, as the dump prints it.
+std::string Entry(HWND list, int i) {
+    return Send(list, CB_GETLBTEXTLEN, i) < 1000 ? Text(list, CB_GETLBTEXT, i) : "";
+}
+
+// All entries of a list in their order, with a bar between them.
+std::string Entries(HWND list) {
+    std::string all;
+    for (int i = 0, n = Send(list, CB_GETCOUNT); i < n; ++i)
+        all += (i ? "|" : "") + Entry(list, i);
+    return all;
+}
+
+// The number of the first entry that reads `text` in the dump's form, or -1 when none does.
+int FindEntry(HWND list, const std::string& text) {
+    for (int i = 0, n = Send(list, CB_GETCOUNT); i < n; ++i)
+        if (Entry(list, i) == text)
+            return i;
+    return -1;
 }
 
 // For messages whose argument points to memory: a page in the program.
@@ -169,12 +192,8 @@
     int kind = GetWindowLongA(c, GWL_STYLE) & 0xF;
     std::printf("%s\t%d\tenabled=%d", page.c_str(), static_cast<short>(GetDlgCtrlID(c)),
                 IsWindowEnabled(c) ? 1 : 0);
-    std::string all;
-    for (int i = 0, n = cls == "ComboBox" ? Send(c, CB_GETCOUNT) : 0; i < n; ++i)
-        all +=
-            (i ? "|" : "") + (Send(c, CB_GETLBTEXTLEN, i) < 1000 ? Text(c, CB_GETLBTEXT, i) : "");
     if (cls == "ComboBox")
-        std::printf("\tsel=%d\titems=%s", Send(c, CB_GETCURSEL), all.c_str());
+        std::printf("\tsel=%d\titems=%s", Send(c, CB_GETCURSEL), Entries(c).c_str());
     if (cls == "msctls_trackbar32")
         std::printf("\tpos=%d\trange=%d..%d", Send(c, TBM_GETPOS), Send(c, TBM_GETRANGEMIN),
                     Send(c, TBM_GETRANGEMAX));
@@ -283,11 +302,11 @@
 
 void Step(const char* folder, const char* step, DWORD started) {
     char verb[16] = {}, name[64] = {};
-    int id = 0, n = 0;
-    std::sscanf(step, "%15[^:]:%63[^:]:%d:%d", verb, name, &id, &n);
+    int id = 0, n = 0, text = 0; // text: where the fourth field begins, to be read whole
+    std::sscanf(step, "%15[^:]:%63[^:]:%d:%n%d", verb, name, &id, &text, &n);
     std::string v = verb;
     HWND c = GetDlgItem(name[0] >= '0' && name[0] <= '2' ? Pages()[name[0] - '0'] : dialog, id);
-    if ((v == "combo" || v == "slider" || v == "click") && c == nullptr) {
+    if ((v == "combo" || v == "pick" || v == "slider" || v == "click") && c == nullptr) {
         std::printf("fail no control %s\n", step);
     } else if (v == "ready") {
         if (WaitUntil("the dialog", Ready))
@@ -302,7 +321,9 @@
         Send(tab, TCM_SETCURFOCUS, std::atoi(name));
         if (Send(dialog, WM_NULL) != 0 || Send(tab, TCM_GETCURSEL) != std::atoi(name))
             std::printf("fail %s: the tab control shows %d\n", step, Send(tab, TCM_GETCURSEL));
-    } else if (v == "combo") {
+    } else if (v == "pick" && (n = FindEntry(c, step + text)) < 0) {
+        std::printf("fail %s: the list holds %s\n", step, Entries(c).c_str());
+    } else if (v == "combo" || v == "pick") {
         Send(c, CB_SETCURSEL, n);
         Send(GetParent(c), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(c));
     } else if (v == "slider") {
